The recorder takes a source name, or nothing for the monitor of the default output. Someone who wants to record one particular output has to know the name of its monitor source. Giving the output's own name, or the description that desktop sound settings usually show, is passed on as if it were a source, and the server has no such source. Please accept an output's name or its description and record what that output plays. Existing source names and the empty default must keep working as they do today, and text that matches nothing should still end in the failure that the server reports.

OpenStream makes the record stream, picks a device string and calls pa_stream_connect_record. The device is kDefaultMonitor when source_ is empty and the caller's text otherwise. The text goes to the server unexamined, and the server takes it as the name of a source. An output is a sink, and what it plays can only be recorded through its monitor, which is a separate source with a name of its own. The recorder therefore serves a caller who knows that distinction and fails one who simply names the output.

Take an output named "usb_headset" with the description "USB Headset" and a monitor named "usb_headset.monitor". With source_ set to "usb_headset.monitor", the present lines connect and record. With "usb_headset" they ask for a source that does not exist, so the stream goes to PA_STREAM_FAILED and OnStreamState calls Fail with "source" and the server's error. With "USB Headset" the outcome is also a failure, although the server's reason may differ. Nothing in either case hints that the monitor was needed.

The cheapest idea is to append ".monitor" to the text when connecting fails. I reject it because that suffix is a naming habit of the server and not something the client library promises, and because it does nothing for a description. The sink information already carries monitor_source_name, so the server can tell me the right name and I do not have to construct it.

So for a nonempty source_ I first ask the server for a source by that name. If there is one, I connect with the caller's text exactly as today. If there is none, I ask for the list of outputs and compare the text with each output's name and description. On a match I connect to that output's monitor_source_name. An empty source_ needs no lookup and still connects to kDefaultMonitor at once.

Asking for a source first is what protects existing callers. Any text that the server recognises as a source, including its special names, takes the first branch and reaches pa_stream_connect_record unchanged. The price is one extra round trip before connecting, during which the recorder simply has not reached the recording state yet. That is acceptable, since connecting is already asynchronous and the caller's thread does not wait for it.

I compare descriptions only for outputs. The microphone and the speakers of one sound card can easily share a description, and the header says that the figures are meant to hear what the computer plays. Matching source descriptions as well would make such a text ambiguous, with a fair chance of recording the room. A caller who wants a microphone can still give its source name.

When nothing matches, I still connect with the text as given. The server then refuses it, and the failure arrives through OnStreamState with the same "source" prefix as now. I could report a lookup error of my own, but that would introduce a second message for the same situation. The same fallback covers the case where the library cannot even send a lookup and returns a null operation: connecting with the given text is what happens today, and if that cannot be sent either, Fail gets "record" as before.

The structure is constrained by who may call what. The library wants plain function pointers, and the callbacks need stream_, source_ and Fail, which are private. Lambdas without captures, written inside OpenStream, convert to function pointers and have the access of the member function around them. They receive the recorder through the user data pointer, as the existing callbacks do. The parts that need no private access, namely the buffer attributes, the comparison and the release of an operation, become small functions in the unnamed namespace.

The list callback is called once for each output and once more with a null pointer at the end, so it has to know whether an earlier output has already matched. I do not need a flag for that. The stream is in PA_STREAM_UNCONNECTED until pa_stream_connect_record accepts it, so checking that state first makes the remaining calls return. If two outputs share a description, the first one listed is recorded. The exact name is the way to choose between them, provided it is not also some other output's description.

The source callback has a similar detail. A lookup by name that succeeds calls back with the source and then again with eol above zero, while an unsuccessful one calls back with a null pointer and a negative eol. Treating every null pointer as "not found" would start a pointless search through the outputs after a successful match. The callback therefore returns first when eol is positive.

An output's monitor_source_name can be null if it has no monitor. Passing null to pa_stream_connect_record means the server's default source, which is often a microphone, and that would be a nasty surprise. An output without a monitor therefore does not count as a match. The comparison also checks the name and the description for null before reading them.

I keep source_ as the caller wrote it and do not overwrite it with the monitor that was found. Each start then resolves the text again. This matters for a headset that is switched off when recording begins: the first attempt fails, Maintain waits and starts again, and once the output exists a later attempt finds it.

Stop can now arrive while a lookup is unanswered. By the time it touches the stream, the loop's thread has ended, so no callback can run in between. Disconnecting the context cancels its outstanding operations, which means that nothing remains that holds a pointer to the recorder. The stream may still be unconnected at that point; pa_stream_disconnect then just returns an error, which Stop already ignores. Releasing my reference with pa_operation_unref does not cancel the request, because the context keeps its own reference while it is pending.

A test should need a running server, like a recording test with a named source does. It should take an output from the server's list, start one recorder with its name and another with its description, and expect both to reach State::recording. A recorder given the monitor's own name should do so too. Text that fits no source and no output should reach State::failed with a nonempty LastError, and a Stop directly after Start with an output's name should return cleanly.

@@ -1,6 +1,9 @@
 /*
  * Runs a PulseAudio client on the library's own thread and passes fixed-size buffers to the caller
- * through a ring. Once the context is ready a record stream is opened; its data goes through
+ * through a ring. Once the context is ready a record stream is made. Without a name from the
+ * caller it is connected at once to the monitor of the default output. With one, the server is
+ * asked first what the name stands for: a source is recorded as it is, an output through its
+ * monitor. The data goes through
  * OnRead and Append into the ring, and Wake rings an eventfd that the caller can poll before
  * calling TakeBuffer. The mutex guards the ring, the state and the error text, which both threads
  * touch. Start, Stop and Maintain belong to the caller's thread: Stop waits for the library's
@@ -21,6 +24,34 @@
 constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
 // Unsigned 8-bit samples swing around 128, so silence is the midpoint and not zero.
 constexpr std::uint8_t kSilentSample = 0x80;
+
+// Asks the server to record the source into the stream. Negative when the request could not be
+// sent; a refusal by the server arrives later, as a state of the stream.
+int ConnectRecord(pa_stream* stream, const char* source) {
+  // Fragments of one buffer, so each arrives about 46 ms after it was heard.
+  pa_buffer_attr attributes{};
+  attributes.maxlength = static_cast<std::uint32_t>(-1);
+  attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<std::uint32_t>(-1);
+  attributes.fragsize = kBytesPerBuffer;
+  return pa_stream_connect_record(stream, source, &attributes, PA_STREAM_ADJUST_LATENCY);
+}
+
+// Whether the caller's text means this output: by its name, or by the description that sound
+// settings show. An output without a monitor cannot be recorded and never matches; connecting to
+// a null name would record the default source instead, which may be a microphone.
+bool IsWantedOutput(const pa_sink_info& output, const std::string& wanted) {
+  if (!output.monitor_source_name) return false;
+  return (output.name && wanted == output.name) ||
+         (output.description && wanted == output.description);
+}
+
+// Gives back our reference to a request, which the context keeps alive until it is answered.
+// False when the request could not be sent, so that its callback will never run.
+bool WasSent(pa_operation* operation) {
+  if (!operation) return false;
+  pa_operation_unref(operation);
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +117,8 @@
   }
   if (context_) {
     pa_context_set_state_callback(context_, nullptr, nullptr);
+    // This also cancels a lookup that the server has not answered yet, so that no callback is left
+    // with a pointer to this recorder.
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
@@ -106,7 +139,8 @@
 
 // The wait runs from the first call that notices the failure, so this must be called regularly.
 // Unsigned subtraction keeps the interval right when the clock wraps. True means that a start was
-// attempted; if that fails too, the next call begins a new wait.
+// attempted; if that fails too, the next call begins a new wait. Every start that reaches the
+// server looks the caller's name up again, so an output that was missing is found once it is there.
 bool PulseRecorder::Maintain(std::uint32_t nowMs) {
   if (CurrentState() != State::failed) return false;
   if (!failedPending_) {
@@ -143,14 +177,48 @@
   }
   pa_stream_set_state_callback(stream_, &PulseRecorder::OnStreamState, this);
   pa_stream_set_read_callback(stream_, &PulseRecorder::OnRead, this);
-  // Fragments of one buffer, so each arrives about 46 ms after it was heard.
-  pa_buffer_attr attributes{};
-  attributes.maxlength = static_cast<std::uint32_t>(-1);
-  attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<std::uint32_t>(-1);
-  attributes.fragsize = kBytesPerBuffer;
-  const char* source = source_.empty() ? kDefaultMonitor : source_.c_str();
-  if (pa_stream_connect_record(stream_, source, &attributes, PA_STREAM_ADJUST_LATENCY) < 0)
-    Fail("record", pa_context_errno(context_));
+
+  // The library takes plain functions, so these lambdas capture nothing and get the recorder as an
+  // argument. Being written inside a member function, they may use its private members. They run on
+  // the library's thread, as this function does.
+  static const auto connectTo = [](PulseRecorder* recorder, const char* source) {
+    if (ConnectRecord(recorder->stream_, source) < 0)
+      recorder->Fail("record", pa_context_errno(recorder->context_));
+  };
+
+  // Called once for each output and once more with null at the end of the list or on an error.
+  static const pa_sink_info_cb_t onOutput = [](pa_context*, const pa_sink_info* output, int,
+                                               void* self) {
+    auto* recorder = static_cast<PulseRecorder*>(self);
+    // Connecting takes the stream out of this state, so an earlier output has already matched.
+    if (pa_stream_get_state(recorder->stream_) != PA_STREAM_UNCONNECTED) return;
+    if (!output) {
+      // Nothing fits. The server gets the text as it was given, and its refusal is the error that
+      // the caller reads.
+      connectTo(recorder, recorder->source_.c_str());
+    } else if (IsWantedOutput(*output, recorder->source_)) {
+      connectTo(recorder, output->monitor_source_name);
+    }
+  };
+
+  // Called with the source and then with a positive eol when there is one of that name, or once
+  // with null and a negative eol when there is none.
+  static const pa_source_info_cb_t onSource = [](pa_context* context, const pa_source_info* source,
+                                                 int eol, void* self) {
+    if (eol > 0) return;
+    auto* recorder = static_cast<PulseRecorder*>(self);
+    // A source goes before an output, so that the name of a source always means that source.
+    if (source || !WasSent(pa_context_get_sink_info_list(context, onOutput, self)))
+      connectTo(recorder, recorder->source_.c_str());
+  };
+
+  if (source_.empty()) {
+    connectTo(this, kDefaultMonitor);
+    return;
+  }
+  // source_ itself is left as the caller wrote it, for the next start has to look it up again.
+  if (!WasSent(pa_context_get_source_info_by_name(context_, source_.c_str(), onSource, this)))
+    connectTo(this, source_.c_str());
 }
 
 void PulseRecorder::OnStreamState(pa_stream* stream, void* self) {
@@ -163,6 +231,7 @@
     }
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
+      // A name that fits neither a source nor an output ends here too, refused by the server.
       recorder->Fail("source", pa_context_errno(pa_stream_get_context(stream)));
       break;
     default:
